The JACK tests for edits made while playing leave gaps. No test solos a track, no track is moved once it has an effect and a lowered level, and queued parameter edits only ever go to the first effect of a chain. The audio clip test judges loudness but not pitch. Each test also lists its expected sounds after the run, matched to the steps by position, so extending a run is error-prone. Please cover these edits, check the clip's pitch wherever it is loud enough, and state each step's expected sound where that step happens.

Both existing tests work the same way. A lambda performs edits on a running output, and after each edit it pushes the result of `hear_after_edit` into `run.heard`. `repeat_while_overrun` runs the lambda again if the listener counted overruns. Only after the run does the test compare `steps.heard[i]` with `expected[i]`, an array written separately below the lambda.

That split is the awkward part. In the first test, the name "effect added" and its peak of `0.5f * kHalf` sit far from the `apply_plugin_picker_choice` call they describe. Putting a new step in the middle means changing the array at the matching index and the count in the `ASSERT_EQ`. If two array entries are swapped, the failure is reported under the wrong step name. The second test has no names at all, because it traces only the index.

The coverage is also thinner than it looks. The first test moves "Low" in front of "High" while both tracks are plain, at full level and without effects. It never moves a track after that track has gained an effect and a lower level, which is when most state has to travel with it. Solo is not exercised, although it is one of the two flags in the track header and `track_mix_commands.h` describes it as exclusive.

The queue test always sends to `AutomationTarget::effect(0)` on a chain of one gain. An engine that ignored the slot and gave every queued change to the first effect would pass. The test also judges only the peak, so a clip that played at the wrong rate, and therefore at the wrong pitch, would pass as long as its amplitude was right.

I want the expected sound to be an argument of the step itself. `hear_step` takes a name and an `Expected`, listens through the same `hear_tone_after` call with the same `kAllowedFrames` and `kJudgedFrames`, and stores the expectation next to what was heard. `expect_as_heard` then judges a whole run. A step and its expectation can no longer drift apart, and the trace always shows the right name.

The simpler alternative is to judge inside the lambda, right after listening. I reject it because of `repeat_while_overrun`. A run disturbed by an overrun is meant to be discarded and repeated, but a failed `EXPECT_NEAR` inside that run would fail the test even if the next run were clean. Judging therefore has to stay after the repetition, and only the stored expectation moves into the run.

The number of steps still has to be checked. When `start_listening` returns null, the lambda returns an empty run, and a loop over zero steps would judge nothing. `expect_as_heard` therefore takes the count and asserts it before looping, as both tests do today. The tolerances also stay the same: 0.5 for the frequency and 0.01 for the peak.

The frequency in `Expected` is optional for one reason. At a gain value of 0.0, which is -60 dB, the 0.4 sine shrinks to about 0.0004. Its peak counts as silence within the tolerance, but whether `tone_frequency` still finds 440 Hz or reports 0 depends on how it treats very quiet signals, so I leave the pitch unjudged there. The muted step keeps its strict expectation of frequency 0, which it already has. The other two steps of the audio test gain a check for 440 Hz, the frequency that `write_sine_wav` writes.

For the move, I add a seventh step at the end of the first test. "High" is at index 1 by then, with its gain at -6 dB and its level at 0.5, and `move_track(*app, 1, 0)` brings it back to the front. It must still be heard at 440 Hz with a peak of `0.25f * kHalf`, about 0.125. If the level stayed behind at the old index, the peak would be about 0.25. If the mute of "Low" stayed at index 0, there would be silence.

The solo test needs both tracks unmuted, with "Low" at level 0.5 so that the tracks differ in loudness as well as pitch. Soloing "High" should give 440 Hz at 0.5, soloing "Low" should give 220 Hz at 0.25, and soloing "High" again should return to the first result. The second step fails if the solo is not taken from "High", because then its 440 Hz tone is still in the mix.

The sound of both tracks together is not something I judge. A mix of two tones has no single pitch, and its peak depends on their phases. There is a timing point, though. The keys start at beat 0.25, which is 0.125 s at 120 bpm, and I do not want the result to depend on whether a silenced track still receives its note-on. The test therefore restarts the capture and waits for half a second of sound before the first solo, so both keys are already down.

For the chain, I put two test gains in series on the instrument-less track and queue edits to one slot at a time. The start is 0.4. Setting slot 0 to 0.75 gives about 0.200, and setting slot 1 to 0.75 gives about 0.100. If the slot were ignored, that second edit would only set the first gain to the value it already has, and the peak would stay near 0.200, ten times the tolerance away from the expected value.

A last step sets slot 0 back to 0 dB and expects about 0.200 again, which shows that slot 1 kept its own setting. The parameter runs from -60 to +12 dB, and 0.75 stands for -6 dB, which fits a scale linear in decibels. 0 dB is therefore 60/72 of the range. I write it as that quotient, because a rounded decimal would hide where it comes from.

The two audio tests need the same track apart from the number of gains, so the fixture builds it, and a small helper queues the gain edits. Ending a run, by stopping playback and resetting `live_output`, becomes one fixture call, since four tests now need it. The destructor still stops playback for a run that ends early. I also include `<optional>`, `<filesystem>` and `<cstdint>` directly, since the file uses all three.

@@ -1,7 +1,7 @@
 // Edits made while playing on the test JACK server are heard within a few
-// blocks, made the way the user makes them: a track moved, muted, given an
-// effect, set to another level; and parameter edits queued for the effects
-// of a track that has no plug-in instrument.
+// blocks, made the way the user makes them: a track moved, muted, soloed,
+// given an effect, set to another level; and parameter edits queued for one
+// or two effects of a track that has no plug-in instrument.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,15 +48,40 @@
 // The test gain's only parameter: -60..+12 dB; 0.75 is -6 dB, about half.
 constexpr std::uint32_t kGainParam = 0;
 constexpr double kMinusSixDb = 0.75;
+constexpr double kZeroDb = 60.0 / 72.0;
 const float kHalf = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
 
-using Heard = testing::HeardTone;
-
-// What each step of a run sounded like, and the overruns the listener saw.
+// What a step of a run should sound like.
+struct Expected {
+    std::optional<double> frequency;  // 0: silence; none: too quiet to judge a pitch
+    float peak = 0.0f;
+};
+
+// One step of a run: what it should sound like, and what was heard.
+struct Step {
+    std::string name;
+    Expected expected;
+    testing::HeardTone heard;
+};
+
+// The steps of a run, and the overruns the listener saw.
 struct Steps {
-    std::vector<Heard> heard;
+    std::vector<Step> steps;
     std::size_t xruns = 0;
 };
+
+// Judges a run of `count` steps. Called after the run, not during it: a run
+// with overruns is repeated, and must not fail the test before.
+void expect_as_heard(const Steps& run, std::size_t count) {
+    ASSERT_EQ(run.steps.size(), count);
+    for (const Step& step : run.steps) {
+        SCOPED_TRACE(step.name);
+        if (step.expected.frequency) {
+            EXPECT_NEAR(step.heard.frequency, *step.expected.frequency, 0.5);
+        }
+        EXPECT_NEAR(step.heard.peak, step.expected.peak, 0.01f);
+    }
+}
 
 class LiveEditsOnJack : public testing::InstrumentFixture {
 protected:
@@ -68,6 +96,19 @@
         entry.format = PluginFormat::Vst3;
         entry.name = "Gain";
         return entry;
+    }
+
+    // A track without an instrument: the sine file as a clip, through `gains`
+    // test gains in a row, which pass it unchanged until they are set.
+    Track gained_sine_track(const std::filesystem::path& sine, std::size_t gains) {
+        Track track;
+        track.name = "Audio";
+        track.level = 1.0f;
+        track.clips.push_back(testing::audio(next_clip_id++, 0.0f, 20.0f, sine.string()));
+        for (std::size_t i = 0; i < gains; ++i) {
+            track.effects.push_back(EffectSlot{gain_entry().path, std::nullopt, false, {}, EffectListEntries{}});
+        }
+        return track;
     }
 
     // A test synth track holding one key from just after the start (a note
@@ -88,9 +129,24 @@
         return testing::listen_to_playback(*app, true);
     }
 
-    // The sound from a few blocks after now on, and its overruns.
-    static Heard hear_after_edit(JackTestClient& listener, std::size_t& xruns) {
-        return testing::hear_tone_after(listener, xruns, kAllowedFrames, kJudgedFrames);
+    // The sound from a few blocks after now on, as the run's next step.
+    static void hear_step(JackTestClient& listener, Steps& run, const std::string& name, Expected expected) {
+        const testing::HeardTone heard =
+            testing::hear_tone_after(listener, run.xruns, kAllowedFrames, kJudgedFrames);
+        run.steps.push_back({name, expected, heard});
+    }
+
+    // Queues a new value for the test gain in a slot of track 0's chain.
+    void queue_gain(std::uint64_t slot, double value) {
+        app->track_runtimes[0].state->pending_param_changes.with([&](auto& queue) {
+            queue.push_back({AutomationTarget::effect(slot), value, kGainParam});
+        });
+    }
+
+    // Ends a run, so that the next one opens its output anew.
+    void close_output() {
+        stop_playback(*app);
+        app->live.live_output.reset();
     }
 
     std::string synth_path;
@@ -114,16 +170,16 @@
             {"Gain", kGainParam, AutomationTarget::effect(0), {{0.0f, static_cast<float>(kMinusSixDb)}}}};
         auto listener = start_listening();
         if (!listener) return run;
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
+        hear_step(*listener, run, "playing", {440.0, 0.5f});
 
         // "Low" goes first; "High" is now track 1.
         move_track(*app, 1, 0);
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
+        hear_step(*listener, run, "moved", {440.0, 0.5f});
 
         toggle_track_mute(*app, 1);
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
+        hear_step(*listener, run, "muted", {0.0, 0.0f});
         toggle_track_mute(*app, 1);
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
+        hear_step(*listener, run, "unmuted", {440.0, 0.5f});
 
         // Chosen from the muted track's row: a picker choice activates the
         // selected track, which releases every key held on it.
@@ -131,7 +187,7 @@
         open_plugin_picker(*app, PickerTarget::Kind::Effect, 1);
         apply_plugin_picker_choice(*app, PluginPickerChoice{.refresh = false, .chosen = gain_entry()});
         EXPECT_EQ(app->status_text, "Effect added");
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
+        hear_step(*listener, run, "effect added", {440.0, 0.5f * kHalf});
 
         // As the mixer's fader does.
         edit_project(*app, EngineChange::none(), [](ProjectState& edited) {
@@ -139,31 +195,44 @@
             return true;
         });
         publish_track_mix_settings(*app);
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
-
-        stop_playback(*app);
-        app->live.live_output.reset();
+        hear_step(*listener, run, "level halved", {440.0, 0.25f * kHalf});
+
+        // "High" goes first again, and takes its effect and level along.
+        move_track(*app, 1, 0);
+        hear_step(*listener, run, "moved back", {440.0, 0.25f * kHalf});
+
+        close_output();
         return run;
     });
-    ASSERT_EQ(steps.heard.size(), 6u);
-    struct Expected {
-        const char* step;
-        double frequency;  // 0: silence
-        float peak;
-    };
-    const Expected expected[] = {
-        {"playing", 440.0, 0.5f},
-        {"moved", 440.0, 0.5f},
-        {"muted", 0.0, 0.0f},
-        {"unmuted", 440.0, 0.5f},
-        {"effect added", 440.0, 0.5f * kHalf},
-        {"level halved", 440.0, 0.25f * kHalf},
-    };
-    for (std::size_t i = 0; i < steps.heard.size(); ++i) {
-        SCOPED_TRACE(expected[i].step);
-        EXPECT_NEAR(steps.heard[i].frequency, expected[i].frequency, 0.5);
-        EXPECT_NEAR(steps.heard[i].peak, expected[i].peak, 0.01f);
-    }
+    expect_as_heard(steps, 7);
+}
+
+// Two tracks, neither muted: "High" (440 Hz), and "Low" (220 Hz) at half the
+// level. Solo is exclusive, so soloing one takes the solo from the other, and
+// the soloed track alone is heard, at its own level.
+TEST_F(LiveEditsOnJack, ASoloPassesFromTrackToTrackWithinAFewBlocks) {
+    const Steps steps = testing::repeat_while_overrun([&] {
+        Steps run;
+        Track low = held_key_track("Low", 57);
+        low.level = 0.5f;
+        use_tracks({held_key_track("High", 69), low});
+        auto listener = start_listening();
+        if (!listener) return run;
+        // Both keys are down before either track is silenced.
+        listener->restart_capture();
+        EXPECT_TRUE(listener->wait_for_captured_frames(kServerRate / 2));
+
+        toggle_track_solo(*app, 0);
+        hear_step(*listener, run, "High soloed", {440.0, 0.5f});
+        toggle_track_solo(*app, 1);
+        hear_step(*listener, run, "Low soloed", {220.0, 0.25f});
+        toggle_track_solo(*app, 0);
+        hear_step(*listener, run, "High soloed again", {440.0, 0.5f});
+
+        close_output();
+        return run;
+    });
+    expect_as_heard(steps, 3);
 }
 
 // A float WAV of a 440 Hz sine at `amplitude`, stereo, at the server's rate.
@@ -192,32 +261,46 @@
     write_sine_wav(sine, 0.4f, 10.0);
     const Steps steps = testing::repeat_while_overrun([&] {
         Steps run;
-        Track track;
-        track.name = "Audio";
-        track.level = 1.0f;
-        track.clips.push_back(testing::audio(next_clip_id++, 0.0f, 20.0f, sine.string()));
-        track.effects.push_back(EffectSlot{gain_entry().path, std::nullopt, false, {}, EffectListEntries{}});
-        use_tracks({track});
+        use_tracks({gained_sine_track(sine, 1)});
         auto listener = start_listening();
         if (!listener) return run;
-        run.heard.push_back(hear_after_edit(*listener, run.xruns));
-
-        for (const double value : {kMinusSixDb, 0.0}) {
-            app->track_runtimes[0].state->pending_param_changes.with([&](auto& queue) {
-                queue.push_back({AutomationTarget::effect(0), value, kGainParam});
-            });
-            run.heard.push_back(hear_after_edit(*listener, run.xruns));
-        }
-        stop_playback(*app);
-        app->live.live_output.reset();
+        hear_step(*listener, run, "playing", {440.0, 0.4f});
+
+        queue_gain(0, kMinusSixDb);
+        hear_step(*listener, run, "at -6 dB", {440.0, 0.4f * kHalf});
+        // 0.0 is -60 dB: silent to the tolerance.
+        queue_gain(0, 0.0);
+        hear_step(*listener, run, "at -60 dB", {std::nullopt, 0.0f});
+
+        close_output();
         return run;
     });
-    ASSERT_EQ(steps.heard.size(), 3u);
-    const float expected[] = {0.4f, 0.4f * kHalf, 0.0f};  // 0.0 is -60 dB: silent to the tolerance
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(steps.heard[i].peak, expected[i], 0.01f);
-    }
+    expect_as_heard(steps, 3);
+}
+
+// Two gains in a row: a queued edit sets the gain of the slot it names and
+// leaves the other as it was.
+TEST_F(LiveEditsOnJack, QueuedEffectEditsReachTheSlotTheyName) {
+    const std::filesystem::path sine = temp_.path() / "sine.wav";
+    write_sine_wav(sine, 0.4f, 10.0);
+    const Steps steps = testing::repeat_while_overrun([&] {
+        Steps run;
+        use_tracks({gained_sine_track(sine, 2)});
+        auto listener = start_listening();
+        if (!listener) return run;
+        hear_step(*listener, run, "playing", {440.0, 0.4f});
+
+        queue_gain(0, kMinusSixDb);
+        hear_step(*listener, run, "first at -6 dB", {440.0, 0.4f * kHalf});
+        queue_gain(1, kMinusSixDb);
+        hear_step(*listener, run, "both at -6 dB", {440.0, 0.4f * kHalf * kHalf});
+        queue_gain(0, kZeroDb);
+        hear_step(*listener, run, "first back at 0 dB", {440.0, 0.4f * kHalf});
+
+        close_output();
+        return run;
+    });
+    expect_as_heard(steps, 4);
 }
 
 }  // namespace
